A party in a generated despatch advice always gets a street, city, postal zone and registration number element, even when the test has no value for it. The XML then carries empty elements such as a legal entity CompanyID with no text, which UBL does not allow, so a test cannot describe a party that simply lacks one of these details.

When one of these four fields is empty, its element should be absent from the party. The rest of the party should stay as it is, and a party with all fields filled should produce the same XML as today.

PartyXml fills one fixed cac:Party template from the fields of TPartyText. The template spells out StreetName, CityName, PostalZone and the legal entity's CompanyID as whole elements, and only their text comes from the placeholders %3 to %6. An empty QString therefore removes the text but leaves the tags. That is the whole cause: the decision whether an element exists sits in the literal, where the value cannot influence it.

This matters because an element that is present but empty says something different from an element that is absent. UBL forbids empty elements in a conforming document, and the header promises that the generated despatch advice is valid UBL 2.1. TPartyText is also a plain aggregate, so a test can leave out trailing members such as RegistrationNumber and get empty strings without noticing. A party without a registration number is an ordinary case for a reader of these documents, and today the builder can only imitate it with a malformed one.

Take a party whose RegistrationNumber is empty. Under the present template the legal entity contains its RegistrationName, followed by a line reading <cbc:CompanyID></cbc:CompanyID>. With the new template the RegistrationName line is followed directly by the closing PartyLegalEntity tag. For the opposite case, take Street set to "A & B". Both forms give <cbc:StreetName>A &amp; B</cbc:StreetName> on its own line with four spaces in front, so a filled field loses nothing.

I want the placeholder to stand for the whole line, meaning indentation, tags, text and newline, and not just for the text. A small helper in the anonymous namespace builds that line from an element name and a value, or returns an empty string when the value is empty. The alternative of keeping the template and deleting empty tags from the finished string is worse, because it would have to search through XML that already contains the party's own text. Separate templates for each combination are out of the question with four independent fields. The document template already places its references slot at the start of a line, directly before the next element, so the same arrangement fits here.

Escaping needs care, because the helper's result contains real tags and must go into the template verbatim. The helper therefore calls toHtmlEscaped on the value itself, and PartyXml passes the raw field to it, so each value is still escaped exactly once. Percent signs need the same attention. The helper uses the multi-argument arg, and so does the outer call, which means that a street such as "Block %2" is inserted as it stands in both steps and never picks up the party's name.

Even if all four fields are empty, no container becomes empty as a result. PostalAddress still holds its Country with the code RS, and PartyLegalEntity still holds its RegistrationName. I leave TaxNumber and Name as they are, because they identify the party and each of them feeds two elements. The test for emptiness is isEmpty and not a trimmed comparison: a test may pass a field made of spaces on purpose, and quietly dropping it would hide the very input that the test wants to send.

The signature of PartyXml and the members of TPartyText do not change, so the bulk and hostile scenarios and the resource download test compile as before. Their output is identical wherever the four fields carry text. If some test passes an empty field today, its XML loses that element. The code that reads the document probably treats an absent element like an empty one, but that still has to be checked. The comment at the top and the one above PartyXml should both mention the optional fields, since a caller relies on them to know what an empty value means.

A test should first pin the full output of a party with every field filled, including line breaks, because that is the result that must not move. It should then empty each of the four fields in turn and check that only the matching element disappears. For the registration number it has to look inside PartyLegalEntity, since PartyTaxScheme has a CompanyID of its own that must remain. A last case with all four fields empty should still parse as XML and still contain the country and the registration name.

@@ -2,7 +2,8 @@
  * Builds despatch advice XML for the tests from one fixed template by positional QString::arg
  * substitution. PartyXml renders a party's text fields as a cac:Party fragment, and the caller
  * passes two such fragments to DespatchAdviceXml for the supplier and customer slots, together
- * with ready-made reference elements. The number and the party fields are HTML-escaped, while
+ * with ready-made reference elements. An empty street, city, postal zone or registration number
+ * leaves its element out of the fragment. The number and the party fields are HTML-escaped, while
  * references and party fragments are inserted verbatim, so callers hand over XML text and nothing
  * is escaped twice. Everything other than the five slots, such as the carrier, the shipment stage,
  * the order reference and the single line, is the same in every generated document.
@@ -63,10 +64,24 @@
 </DespatchAdvice>
 )";
 
+// A whole line of a party with the element of the given name, indented for a child of
+// PostalAddress or PartyLegalEntity, or an empty string if there is no text, since UBL forbids
+// empty elements. The text is escaped here, so the caller passes it raw and inserts the result
+// verbatim.
+QString OptionalElement(const QString &name, const QString &text)
+{
+    if (text.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("    <%1>%2</%1>\n").arg(name, text.toHtmlEscaped());
+}
+
 } // namespace
 
 // The tax number fills EndpointID and, prefixed with RS, the VAT CompanyID, and the name fills
-// both PartyName and RegistrationName; the country is always RS.
+// both PartyName and RegistrationName; the country is always RS. The street, the city, the postal
+// zone and the registration number are optional: an empty one leaves no element behind, while the
+// address keeps its country and the legal entity its name. A value of spaces counts as text.
 QString PartyXml(const TPartyText &party)
 {
     // The multi-argument arg replaces all placeholders in one pass, so a percent sign followed by
@@ -75,10 +90,7 @@
   <cbc:EndpointID schemeID="9948">%1</cbc:EndpointID>
   <cac:PartyName><cbc:Name>%2</cbc:Name></cac:PartyName>
   <cac:PostalAddress>
-    <cbc:StreetName>%3</cbc:StreetName>
-    <cbc:CityName>%4</cbc:CityName>
-    <cbc:PostalZone>%5</cbc:PostalZone>
-    <cac:Country><cbc:IdentificationCode>RS</cbc:IdentificationCode></cac:Country>
+%3%4%5    <cac:Country><cbc:IdentificationCode>RS</cbc:IdentificationCode></cac:Country>
   </cac:PostalAddress>
   <cac:PartyTaxScheme>
     <cbc:CompanyID>RS%1</cbc:CompanyID>
@@ -86,12 +98,13 @@
   </cac:PartyTaxScheme>
   <cac:PartyLegalEntity>
     <cbc:RegistrationName>%2</cbc:RegistrationName>
-    <cbc:CompanyID>%6</cbc:CompanyID>
-  </cac:PartyLegalEntity>
+%6  </cac:PartyLegalEntity>
 </cac:Party>)")
         .arg(party.TaxNumber.toHtmlEscaped(), party.Name.toHtmlEscaped(),
-             party.Street.toHtmlEscaped(), party.City.toHtmlEscaped(),
-             party.PostalZone.toHtmlEscaped(), party.RegistrationNumber.toHtmlEscaped());
+             OptionalElement(QStringLiteral("cbc:StreetName"), party.Street),
+             OptionalElement(QStringLiteral("cbc:CityName"), party.City),
+             OptionalElement(QStringLiteral("cbc:PostalZone"), party.PostalZone),
+             OptionalElement(QStringLiteral("cbc:CompanyID"), party.RegistrationNumber));
 }
 
 QByteArray DespatchAdviceXml(const QString &number, const QDate &issueDate,
